Transform2D loses the skew of a transform whenever its basis is rebuilt. Calling set_rotation() on a skewed transform straightens the y axis, although only the angle was meant to change. interpolate_with() does the same, so blending a skewed transform with itself does not give it back, and an animation that starts or ends on one jumps at that end. We want both methods to carry skew through, with interpolation blending it smoothly between the ends. A skewed shape that shrinks to nothing should hold its slant on the way. Transforms without skew, and set_rotation_and_scale(), must give the same results as today.

The present code treats a 2D basis as a rotation plus a scale. set_rotation() reads get_scale() and passes it to set_rotation_and_scale(), which writes the x axis at the given angle and the y axis exactly a quarter turn further on. interpolate_with() reads a rotation and a scale from each end, blends them and rebuilds the result through the same function. A basis has four numbers, though, and a rotation with a two-component scale accounts for only three. The missing one is the angle by which y leans away from the perpendicular of x.

That fourth number is easy to produce. The comment on scale_basis() says that a non-uniform scale on a rotated basis skews the axes, so an ordinary rotated().scaled() chain is enough. The comment above set_rotation() admits that skew is not kept. The comment in interpolate_with() claims that t.interpolate_with(t, c) is t, which is simply false once t is skewed.

A concrete case is axes (1, 0) and (1, 1). The rotation reads as 0 and the scale as 1 by about 1.414. Interpolating this transform with itself at any weight gives a y axis of about (0, 1.414) today, so even weight 0 misses the start. Calling set_rotation() with a quarter turn gives x = (0, 1) and y of about (-1.414, 0), whereas turning the shape as it stands would put y at (-1, 1).

I want the skew stored as an angle next to the two values that are already read. The x axis keeps its angle and its length, the y axis keeps its signed length, and the skew says how far y departs from the quarter turn. This way get_rotation() and get_scale() keep their meaning, because both already ignore the angle between the axes. The header promises that set_rotation() keeps the scale, and with this model that stays true, since the length of y is measured along y itself.

The obvious alternative for set_rotation() is to rotate the basis by the difference between the new and the current angle. That would keep skew, but it would push every plain rotation through another matrix product and shift its rounding, and it would do nothing for interpolation. Blending the raw axes linearly would keep skew in interpolate_with(), but it shrinks the shape halfway through a large turn, which is what the existing slerp avoids. A shear factor instead of an angle is also possible, but it grows without bound as the axes approach parallel, while the angle stops at 90 degrees.

The skew comes from the dot product and the determinant of the two axes. They are the sine and cosine of the lean, each multiplied by the same product of lengths, so atan2() needs no normalisation first. For (1, 0) and (1, 1) both products are 1. Because y leans towards x, the sine is taken negative, and the skew is -45 degrees. Rebuilding y with its length of 1.414 at that lean gives (1, 1) again.

Mirrors need care, since get_scale() charges them to y as a negative length. If the skew were measured on the raw y axis of a mirrored basis, the result would land on the wrong side of 90 degrees and the flip would be counted twice. So I take the absolute determinant and reverse the sign of the sine when the determinant is negative. Axes (1, 0) and (1, -1) then read as scale.y of about -1.414 with a skew of 45 degrees, and composing those values returns (1, -1). The skew therefore always lies between -90 and 90 degrees, and a plain lerp between two such values never has to choose an arc.

Unskewed transforms should not move at all, not even in the last bit. Cosine and sine are rounded, so a rotated basis usually has a dot product that is tiny rather than zero. I treat a skew that is_zero_approx() accepts as exactly 0. The composing code then adds 0 to the rotation for the y axis and evaluates the same products as set_rotation_and_scale() does today. The tests already build a transform with scale (2, -3) and then call set_rotation(1.25f) on it, and that path should produce the numbers it produces now.

An axis of zero length has no direction, so there is no skew to measure. Reading it as 0 would make a skewed shape straighten up while it shrinks away. I therefore record whether the skew could be measured, and let an end without one take the skew of the other end. From (1, 0) and (1, 1) to a basis of zeros at weight 0.5, y becomes (0.5, 0.5), the same slant at half the size. With a skew of 0 at the empty end it would be about (0.27, 0.65). If neither end has a measurable skew, both use 0, which is today's behaviour.

set_rotation_and_scale() must stay as it is for its callers. Its header comment spells out both axes without a skew term, and a caller passing a rotation and a scale is asking for exactly that. I only route it through the shared composing function with the skew left at 0, so the axis layout is written in one place. It also remains the way to straighten a basis on purpose, which is worth a comment, because set_rotation() no longer does so as a side effect.

Inside interpolate_with() the angle blending is sound, and I do not want to change its arithmetic. It becomes a function of its own that takes two angles and a weight, and interpolate_with() is reduced to reading the parts of both ends, blending them and composing the result. The origin is still interpolated linearly. Everything new stays local to this source file, so the header and the layout of the struct, which is asserted to be six floats, are untouched.

Callers will notice one difference: set_rotation() and interpolate_with() return other axes for skewed input. Code that relied on set_rotation() to clean up a skewed transform would have to call set_rotation_and_scale() with get_rotation() and get_scale() instead. I think such use is unlikely, but the call sites of set_rotation() still have to be checked for it.

Halfway between the identity and axes (1, 0) and (1, 1), the present code gives y of about (0, 1.207), upright although the target leans. The new code blends the skew to -22.5 degrees along with that same length and gives y of about (0.462, 1.115). At weight 1 it arrives at (1, 1) within rounding, so the jump at the end of such an animation disappears.

Tests should pin down a skewed transform interpolated with itself at several weights, both ends of a blend between two different skews, and the same with a mirrored end. set_rotation() on a skewed basis should be compared with rotating that basis by the angle difference, and get_scale() should read the same before and after. A blend towards a zero basis should keep the direction of y. Finally, an unskewed transform with a non-uniform scale should equal what set_rotation_and_scale() builds from the same angle and scale, so that the threshold for rounding is covered too.

@@ -7,9 +7,10 @@
 
 // Builds, inverts, decomposes, composes and interpolates 2D transforms stored as three columns,
 // and maps rectangles through them. The const variants copy the transform and call the in-place
-// method. Rotation and scale are not stored: get_rotation() and get_scale() read them from the two
-// axes, and set_rotation_and_scale() writes the axes back. set_rotation() and interpolate_with()
-// rely on those three agreeing on where a mirror is kept, so they have to change together.
+// method. Rotation, scale and skew are not stored: get_rotation() and get_scale() read the first
+// two from the axes, get_basis_parts() adds the skew, and set_basis_parts() writes the axes back.
+// set_rotation(), set_rotation_and_scale() and interpolate_with() rely on those four agreeing on
+// where a mirror is kept, so they have to change together.
 Transform2D::Transform2D(real_t p_rot, const Vector2 &p_pos) {
 	real_t cr = Math::cos(p_rot);
 	real_t sr = Math::sin(p_rot);
@@ -83,7 +84,8 @@
 }
 
 // Scales along the parent's axes, so x components take p_scale.x in both columns. On a rotated
-// basis a non-uniform scale therefore skews the axes.
+// basis a non-uniform scale therefore skews the axes. set_rotation() and interpolate_with() keep
+// that skew.
 void Transform2D::scale_basis(const Size2 &p_scale) {
 	elements[0][0] *= p_scale.x;
 	elements[0][1] *= p_scale.y;
@@ -112,6 +114,60 @@
 	return copy;
 }
 
+namespace {
+
+// A basis taken apart into what get_rotation() and get_scale() report, plus the skew that those two
+// leave out. The x axis has length scale.x at the angle `rotation`; the y axis has the signed
+// length scale.y and stands a quarter turn plus `skew` further on.
+struct BasisParts {
+	real_t rotation = 0;
+	// The y length is measured along the y axis itself, so skew does not change it.
+	Size2 scale;
+	// Radians, counted the way rotations are. It stays between -90 and 90 degrees, because a y axis
+	// on the other side of x is a mirror, and that is kept as a negative scale.y.
+	real_t skew = 0;
+	// False when an axis has no length: there is no angle between the axes to measure then.
+	bool has_skew = false;
+};
+
+// Perpendicular axes give skew 0, whatever their lengths and with or without a mirror. Axes (1, 0)
+// and (1, 1) give -45 degrees, as y leans towards x.
+BasisParts get_basis_parts(const Transform2D &p_transform) {
+	BasisParts parts;
+	parts.rotation = p_transform.get_rotation();
+	parts.scale = p_transform.get_scale();
+	if (parts.scale.x == 0 || parts.scale.y == 0) {
+		return parts;
+	}
+	parts.has_skew = true;
+
+	// The dot product and the determinant are the sine and the cosine of the skew, both multiplied
+	// by the two lengths, which atan2() does not mind. A mirrored y axis is measured as if it were
+	// turned round, because the negative scale.y turns it back.
+	real_t det = p_transform.basis_determinant();
+	real_t dot = p_transform.elements[0].dot(p_transform.elements[1]);
+	real_t skew = Math::atan2(det < 0 ? dot : -dot, Math::abs(det));
+
+	// Rounding leaves a trace of skew in most rotated bases. It is dropped, so that transforms
+	// without skew are rebuilt exactly as set_rotation_and_scale() builds them.
+	if (!Math::is_zero_approx(skew)) {
+		parts.skew = skew;
+	}
+	return parts;
+}
+
+// Writes the two axes and leaves the origin alone.
+void set_basis_parts(Transform2D &r_transform, const BasisParts &p_parts) {
+	real_t x_angle = p_parts.rotation;
+	real_t y_angle = p_parts.rotation + p_parts.skew;
+	r_transform.elements[0][0] = Math::cos(x_angle) * p_parts.scale.x;
+	r_transform.elements[0][1] = Math::sin(x_angle) * p_parts.scale.x;
+	r_transform.elements[1][0] = -Math::sin(y_angle) * p_parts.scale.y;
+	r_transform.elements[1][1] = Math::cos(y_angle) * p_parts.scale.y;
+}
+
+} // namespace
+
 // Signed area spanned by the two axes: negative when the transform mirrors, 0 when they are
 // parallel or one has no length.
 real_t Transform2D::basis_determinant() const {
@@ -122,10 +178,12 @@
 	return Math::atan2(elements[0].y, elements[0].x);
 }
 
-// The scale is read before the axes are overwritten. The y axis is rebuilt perpendicular to x, so
-// skew is not kept.
+// The parts are read before the axes are overwritten. Scale and skew are both kept: a quarter turn
+// of axes (1, 0) and (1, 1) gives (0, 1) and (-1, 1).
 void Transform2D::set_rotation(real_t p_rot) {
-	set_rotation_and_scale(p_rot, get_scale());
+	BasisParts parts = get_basis_parts(*this);
+	parts.rotation = p_rot;
+	set_basis_parts(*this, parts);
 }
 
 // The mirror is always charged to y, as get_rotation() looks at the x axis alone. Axes (-1, 0) and
@@ -136,15 +194,16 @@
 	return Size2(elements[0].length(), det_sign * elements[1].length());
 }
 
+// The skew is left at 0, so the axes always come out perpendicular. Passing a transform's own
+// get_rotation() and get_scale() therefore takes the skew out of it.
 void Transform2D::set_rotation_and_scale(real_t p_rot, const Size2 &p_scale) {
-	real_t cr = Math::cos(p_rot);
-	real_t sr = Math::sin(p_rot);
-	elements[0][0] = cr * p_scale.x;
-	elements[0][1] = sr * p_scale.x;
-	elements[1][0] = -sr * p_scale.y;
-	elements[1][1] = cr * p_scale.y;
-}
-
+	BasisParts parts;
+	parts.rotation = p_rot;
+	parts.scale = p_scale;
+	set_basis_parts(*this, parts);
+}
+
+// Takes out scale and skew but keeps a mirror, as y stays on the side of x where it was.
 void Transform2D::orthonormalize() {
 	Vector2 x = elements[0];
 	Vector2 y = elements[1];
@@ -170,15 +229,13 @@
 			elements[2].is_equal_approx(p_t.elements[2]);
 }
 
-Transform2D Transform2D::interpolate_with(const Transform2D &p_transform, real_t p_c) const {
-	real_t r1 = get_rotation();
-	real_t r2 = p_transform.get_rotation();
-	Size2 s1 = get_scale();
-	Size2 s2 = p_transform.get_scale();
-
+namespace {
+
+// Goes from p_from to p_to along the shorter arc; p_c is the weight of p_to.
+real_t interpolate_angle(real_t p_from, real_t p_to, real_t p_c) {
 	// Slerp the unit directions of the two rotations.
-	Vector2 v1(Math::cos(r1), Math::sin(r1));
-	Vector2 v2(Math::cos(r2), Math::sin(r2));
+	Vector2 v1(Math::cos(p_from), Math::sin(p_from));
+	Vector2 v2(Math::cos(p_to), Math::sin(p_to));
 	real_t dot = v1.dot(v2);
 	// Rounding can push the dot product just past 1 or -1, where acos() has no result.
 	dot = CLAMP(dot, real_t(-1), real_t(1));
@@ -195,9 +252,35 @@
 		v = v1 * Math::cos(angle) + v3 * Math::sin(angle);
 	}
 
-	// Rebuilt in the same form get_rotation() and get_scale() read, so t.interpolate_with(t, c) is t.
+	return Math::atan2(v.y, v.x);
+}
+
+// Each part is blended separately. The skew needs no arc, because it never leaves the range from
+// -90 to 90 degrees at either end.
+BasisParts interpolate_basis_parts(const BasisParts &p_from, const BasisParts &p_to, real_t p_c) {
+	// An end without a skew of its own takes the other end's, so a skewed shape that shrinks to
+	// nothing keeps its slant: axes (1, 0) and (1, 1) are (0.5, 0) and (0.5, 0.5) halfway there.
+	real_t from_skew = p_from.has_skew ? p_from.skew : p_to.skew;
+	real_t to_skew = p_to.has_skew ? p_to.skew : p_from.skew;
+
+	BasisParts parts;
+	parts.rotation = interpolate_angle(p_from.rotation, p_to.rotation, p_c);
+	parts.scale = p_from.scale.linear_interpolate(p_to.scale, p_c);
+	parts.skew = Math::lerp(from_skew, to_skew, p_c);
+	parts.has_skew = p_from.has_skew || p_to.has_skew;
+	return parts;
+}
+
+} // namespace
+
+Transform2D Transform2D::interpolate_with(const Transform2D &p_transform, real_t p_c) const {
+	BasisParts from = get_basis_parts(*this);
+	BasisParts to = get_basis_parts(p_transform);
+
+	// Rebuilt from the same parts that were read, so a skewed t.interpolate_with(t, c) is t as well,
+	// up to rounding.
 	Transform2D res;
-	res.set_rotation_and_scale(Math::atan2(v.y, v.x), s1.linear_interpolate(s2, p_c));
+	set_basis_parts(res, interpolate_basis_parts(from, to, p_c));
 	res.elements[2] = elements[2].linear_interpolate(p_transform.elements[2], p_c);
 	return res;
 }
